When a data file or its folder cannot be flushed, `DurableSaves` still remembers the task's positions as flushed. A passing failure, such as running out of descriptors, is therefore never made good while the task's position stays put, and a finished task's folder is not flushed again.

A flush that fails although there is something to protect should be tried again at the task's next save. Files that are gone or are not plain files should be treated as they are now, and records should still be written. A flush interrupted by a signal should be repeated instead of reported as failed.

`Write` decides whether a task's data file needs flushing by comparing the record's `now` with the `Flushed` entry kept for its id. If both `reach` and `finished` are equal, the task is skipped. That is sound only if an entry in `flushed_` means that the flush really happened, and the present code does not ensure this. It calls `FlushFileData(path)`, drops the returned bool, calls `FlushFolderOf(path)`, which returns nothing, and then stores `now` unconditionally.

The comment above the call explains why the result is dropped: a file that cannot be flushed is gone or was never made, so it holds nothing to protect. That covers some failures but not all of them. `FlushFileData` also returns false when `open` fails because the process has no free descriptors, when the call is interrupted, or when `fdatasync` reports an error. In those cases the file can be there with bytes that the record names.

Take task 7, unfinished, with no entry yet and a saved reach of 4096. Suppose `open` fails with `EMFILE`. Under the present lines `flushed_[7]` becomes reach 4096, not finished. If the download stops there and the task is saved again with reach 4096, the comparison finds nothing new and the loop continues, so nothing in this class flushes those bytes. With the new lines the failure leaves no entry for id 7, `before` is the default with reach 0 at the next save, and the file is flushed then.

The finished case lasts longer. The folder is flushed only when `now.finished && !before.finished`. One failed folder flush is stored as `finished` true, and from then on `before.finished` blocks another attempt, even if the reach changes. The rename is exactly what that flush is meant to put on the disk before the record, so this failure should not be recorded as success.

I cannot simply act on the existing bool, because false also means a missing file, a folder, a pipe or a link. Treating all of those as failures would open the same useless path on every save of the task. The code needs three outcomes: flushed, nothing to flush, and failed. `FlushFileData` and `FlushFolderOf` are declared in the header and the tests use the first, so their signatures stay. The richer outcome lives in an anonymous namespace, and both public functions become thin wrappers over it.

The classification rests on `errno`. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENXIO` and `ENAMETOOLONG` say that the path leads to no file that could hold the task's bytes; `ELOOP` is what `O_NOFOLLOW` gives for a link. `EINVAL` from a sync call says that the descriptor does not support flushing, so repeating it is pointless. Every other error counts as a failure, since an unknown reason is safer to retry than to forget. A descriptor that opens but has the wrong file type also counts as nothing to flush, which keeps a pipe or a folder out of the retries.

The two flush functions do nearly the same work: open, sync, close. I put that in one helper that takes the extra open flags, the expected file type and the sync call. The data file keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` with `fdatasync`, and the folder keeps `O_DIRECTORY` with `fsync`. The outcome has to be computed before `close`, because `close` may overwrite `errno`. `EINTR` is handled in the same helper by repeating the call at once, as an interrupted flush says nothing about the disk.

On failure I erase the entry instead of leaving the older one in place. Suppose reach 100 was flushed, the flush at 200 failed, and the task then returns to 100 with new bytes. An old entry of 100 would match and skip the flush. With no entry, any non-zero reach is flushed, and a finished record gets both its file and its folder flushed again. A record with reach 0 that is not finished is still skipped, and it names no bytes.

I considered withholding the record until its flush succeeds, or putting the copy back into `pending_`. Both are riskier. Withholding could keep a finished or stopped state out of the database for as long as the disk misbehaves. A copy kept for a later `Flush` could overwrite a change made directly through `TaskDatabase` in the meantime, such as `MoveToRecycleBin`. So the batch is still built from all the records, and the retry waits for the task's next save.

There is a limit to be honest about. After a real write error the kernel may drop the dirty pages and let a later `fdatasync` succeed, so a retry cannot prove that those bytes survived. It does help when the flush never started, as with `EMFILE`, and otherwise it is no worse than assuming success.

The current assertions on `FlushFileData` should hold unchanged: true for a plain file, and false for a missing file, a folder, a pipe and a link. A new test could lower the descriptor limit so that `open` fails, save a task, restore the limit and save the same reach again, but seeing the second flush probably needs system call tracing. The simpler thing to pin down is that a task whose data file is missing still has its record written.

@@ -5,11 +5,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/finish_task.h"
 #include "engine/task_database.h"
 
 namespace kestrix {
+
+namespace {
+
+// What became of a flush. After kFailed there may be bytes or names that are not on the disk;
+// kNothingToFlush means that trying again would not protect anything more.
+enum class FlushOutcome { kFlushed, kNothingToFlush, kFailed };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The path leads to no file that could hold a task's bytes, or the file knows no flush
+// (EINVAL); any other error may pass.
+FlushOutcome OutcomeOfError(int error) {
+  const bool nothing = error == ENOENT || error == ENOTDIR || error == ELOOP ||
+                       error == ENXIO || error == ENAMETOOLONG || error == EINVAL;
+  return nothing ? FlushOutcome::kNothingToFlush : FlushOutcome::kFailed;
+}
+
+// Flushes what is at `path` with `sync` when it is of the file type `type` (S_IFREG, ...).
+FlushOutcome FlushPath(const std::string& path, int flags, mode_t type, int (*sync)(int)) {
+  const int fd =
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  if (fd < 0) return OutcomeOfError(errno);
+  FlushOutcome outcome = FlushOutcome::kFlushed;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    outcome = FlushOutcome::kFailed;
+  } else if ((st.st_mode & S_IFMT) != type) {
+    outcome = FlushOutcome::kNothingToFlush;
+  } else if (RetryInterrupted([&] { return sync(fd); }) != 0) {
+    outcome = OutcomeOfError(errno);
+  }
+  close(fd);
+  return outcome;
+}
+
+FlushOutcome FlushData(const std::string& path) {
+  return FlushPath(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, S_IFREG, fdatasync);
+}
+
+FlushOutcome FlushFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return FlushPath(folder, O_DIRECTORY, S_IFDIR, fsync);
+}
+
+}  // namespace
 
 int64_t SavedReach(const TaskRecord& task) {
   const int count = std::clamp<int32_t>(task.segmentCount, 0, kMaxSegments);
@@ -25,21 +80,11 @@
 }
 
 bool FlushFileData(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fdatasync(fd) == 0;
-  close(fd);
-  return ok;
+  return FlushData(path) == FlushOutcome::kFlushed;
 }
 
 void FlushFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  FlushFolder(path);
 }
 
 void DurableSaves::Hold() {
@@ -78,19 +123,27 @@
 
 void DurableSaves::Write(std::vector<std::unique_ptr<TaskRecord>>& records, bool durable) {
   // The copies were taken before this flush: every byte their positions name was written
-  // before it, so the flush covers them.
+  // before it, so the flush covers them. A flush that failed is not remembered: the next
+  // save of the task tries it again, even when its positions have not moved.
   for (const auto& task : records) {
     const Flushed now{SavedReach(*task), task->category > 0};
     auto it = flushed_.find(task->id);
     const Flushed before = it != flushed_.end() ? it->second : Flushed{};
     if (now.reach == before.reach && now.finished == before.finished) continue;
-    // A file that cannot be flushed (gone, or never made) holds nothing to protect.
+    // A file that is gone, or was never made, holds nothing to protect: that is no failure.
     const std::string path = TaskBytesPath(*task);
-    if (now.reach != 0 || now.finished) FlushFileData(path);
+    bool failed = false;
+    if (now.reach != 0 || now.finished) failed = FlushData(path) == FlushOutcome::kFailed;
     // A finished record names the file under its final name: the rename must be on the
     // disk before the record is.
-    if (now.finished && !before.finished) FlushFolderOf(path);
-    flushed_[task->id] = now;
+    if (now.finished && !before.finished && FlushFolder(path) == FlushOutcome::kFailed) {
+      failed = true;
+    }
+    if (failed) {
+      flushed_.erase(task->id);
+    } else {
+      flushed_[task->id] = now;
+    }
   }
   std::vector<const TaskRecord*> batch;
   batch.reserve(records.size());
